When a WAV file cannot be written, FloatWavWriter only says that it failed. A path that cannot be opened, a refused channel or frame count, a failed write and a wrong number of appended frames all look alike to the person running the tool. Print the specific reason to standard error, once per failure, and keep the results of ok() and Finish as they are.

The constructor opens `file_` from `path` and refuses a channel count of zero or a frame count above `MostWavSampleFrames(channels)` by setting the failbit. A path that does not open also leaves the stream failed, so `ok()` is false in both cases and the reason is lost. `Finish` has the same problem: it folds a stream failure and a difference between `appended_frames_` and `announced_frames_` into a single false. The second cause matters most, because it points to a miscount in the caller rather than to the disk.

The values needed to explain each failure exist only at the point where it is detected, so I print there, to `std::cerr`. Leaving the text to callers would not work, since they receive only a bool. The audio command does compare its frame count with `MostWavSampleFrames` beforehand, but that covers neither an unopened path nor a miscount. `path` is a constructor parameter, so the constructor messages can name the file. `Finish` has no path at hand, and keeping one would mean a new member in the class declaration, so its messages give the two frame counts instead.

The awkward part is reporting a failure only once. After a refusal, the stream is still open with its failbit set, and `Finish` would see a failed stream and blame a write that never happened. I therefore close the file as soon as it is refused, then set the failbit as before. `Finish` records `is_open()` before it closes, and prints the write-or-close message only if the file was still open at that point. A path that never opened is covered by the same test, and so is a second call to `Finish`. When the stream has failed, I report that alone and do not add a complaint about the count, because the stream failure is enough to make the file unusable.

Take a writer that announces 3 frames and has 1 appended, with every write succeeding. Today `Finish` returns false and prints nothing. With the change it still returns false, but standard error says that the WAV header announces 3 frames but 1 were appended. For two channels the limit is 536870905 frames, so announcing 536870906 silently sets the failbit today. The new message gives the path, the requested count, the channel count and that limit. A count of zero channels gets its own wording, because quoting a frame limit there would hide the real mistake.

A test should capture standard error and check four cases: a path in a missing directory, zero channels, a short count and a matching count. The first two should give one message across construction and `Finish`, the short count should mention both numbers, and the matching count should print nothing and return true. A write failure is harder to provoke portably, so I would leave that branch to review. The only new dependency is `<iostream>`.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <limits>
 
 namespace host_sim {
@@ -70,9 +71,22 @@
     : file_(std::filesystem::u8path(path), std::ios::binary | std::ios::trunc),
       channels_(channels),
       announced_frames_(sample_frames) {
+  if (!file_.is_open()) {
+    std::cerr << "cannot open WAV file " << path << " for writing\n";
+    return;
+  }
   // Refusing here keeps data_size in FloatWavHeader from wrapping. The failbit makes ok() false,
   // so later writes do nothing and Finish returns false.
   if (channels == 0 || sample_frames > MostWavSampleFrames(channels)) {
+    std::cerr << "refusing to write WAV file " << path << ": ";
+    if (channels == 0) {
+      std::cerr << "it has no channels\n";
+    } else {
+      std::cerr << sample_frames << " frames with " << channels << " channel(s) exceed the limit of "
+                << MostWavSampleFrames(channels) << " frames\n";
+    }
+    // Closed already here so that Finish does not report the refusal as a failed write.
+    file_.close();
     file_.setstate(std::ios::failbit);
     return;
   }
@@ -98,10 +112,24 @@
 }
 
 bool FloatWavWriter::Finish() {
+  // A file that is not open here was never opened, was refused or is already finished.
+  const bool was_open = file_.is_open();
   file_.close();
+  if (file_.fail()) {
+    if (was_open) {
+      std::cerr << "WAV file is incomplete: a write or the close failed (" << appended_frames_
+                << " of " << announced_frames_ << " announced frames were appended)\n";
+    }
+    return false;
+  }
   // A short or long count still fails even when every write succeeded, since the header already
   // announced announced_frames_.
-  return !file_.fail() && appended_frames_ == announced_frames_;
+  if (appended_frames_ != announced_frames_) {
+    std::cerr << "WAV header announces " << announced_frames_ << " frames but " << appended_frames_
+              << " were appended\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace host_sim
